With a tick source set, V_GetTimeSecsEx loses a full 32-bit turn of milliseconds once the source has run about 49.7 days past the point where it was set, so its date falls back to near the starting one. When the date is read regularly along the way, it should keep moving forward past that point, so that long simulated runs get correct, increasing dates.

V_GetTimeSecsEx subtracts g_baseTick from the source's reading as an unsigned int, divides the result by 1000 and adds g_baseSecs. The unsigned difference is right when the raw tick wraps once between the base and now, but the difference itself only holds 4294967296 ms. After that it starts again from zero, and the seconds drop by almost 50 days. A source can only return an unsigned int, so one reading cannot tell how many full turns have passed. The missing information has to come from remembering earlier readings.

I keep one 64-bit count, g_elapsedMs, of milliseconds since the source was set, and each reading moves it forward by the unsigned step from its low 32 bits. The alternative of widening V_TickCountSource would break the functions that tests already pass in. Moving g_baseTick and g_baseSecs forward on reads would mean updating two atomics together, and their comment relies on them being written only while the engine is quiet. A single 64-bit value can be advanced with compare_exchange_weak, so concurrent readers need no lock.

The delicate case is a reading slightly behind the stored count. One thread can call source(), lose the processor, and resume after another thread has stored a later value. Taken as a forward step, that would add nearly a whole turn. I therefore treat a step of 2^31 ms or more as a step back: the answer is the stored count less that distance, and the count itself stays put. If the distance is larger than the count, the plain 32-bit difference is the answer, which is what the present code gives. This also preserves a single jump of, say, 30 days straight after the source is set. The price is that a turn is only counted when readings are less than 2^31 ms apart, about 24.8 days, and the comment has to say so. A source moved back by more than 2^31 ms also looks like a wrap, which I accept for a clock that is meant to run forward.

Take a source set when the wall clock is at 1700000000, read at 20 days, at 40 and again at 50. At 40 days, both versions add 3456000 seconds. At 50 days the true distance is 4320000000 ms, but the 32-bit difference is 25032704, so the present code answers 1700025032, about seven hours after the start. With the count, the step from 3456000000 is 864000000 ms, and the answer is 1704320000.

V_SetTickCountSource must zero the count along with the base, before the release store of the source, or a second source would inherit the first one's distance. A test should step a fake source through 20, 40 and 50 days, repeat that from a starting tick close to the 32-bit limit, check a small step back just after a wrap, and set a source again to see the count restart.

@@ -14,7 +14,33 @@
 // is quiet (a test's start and end), so the pair needs no lock of its own.
 std::atomic<unsigned int> g_baseTick{0};
 std::atomic<unsigned long> g_baseSecs{0};
+// The furthest reading of a set source, in milliseconds since it was set. The
+// low 32 bits are the source's own difference, the high ones count its wraps.
+std::atomic<unsigned long long> g_elapsedMs{0};
 std::atomic<const char*> g_cmdLineFile{nullptr};
+
+// Half a turn of the 32-bit tick count: a step this long or longer is taken as
+// a step back.
+const unsigned int kHalfTurn = 0x80000000u;
+
+// The full milliseconds since the source was set, from their low 32 bits. A
+// wrap is counted when readings are less than kHalfTurn (24.8 days) apart.
+unsigned long long ExtendElapsed(unsigned int elapsed) {
+    unsigned long long seen = g_elapsedMs.load(std::memory_order_relaxed);
+    for (;;) {
+        const unsigned int last = static_cast<unsigned int>(seen);
+        const unsigned int step = elapsed - last;
+        if (step >= kHalfTurn) {
+            // Behind the furthest reading, as when another thread read the
+            // source later but got here first: answer it, keep the count.
+            const unsigned int back = last - elapsed;
+            return back <= seen ? seen - back : elapsed;
+        }
+        if (g_elapsedMs.compare_exchange_weak(seen, seen + step, std::memory_order_relaxed)) {
+            return seen + step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
     if (source != nullptr) {
         g_baseTick.store(source(), std::memory_order_relaxed);
         g_baseSecs.store(_tamsu_vi::V_GetTimeSecs(), std::memory_order_relaxed);
+        g_elapsedMs.store(0, std::memory_order_relaxed);
     }
     g_tickSource.store(source, std::memory_order_release);
 }
@@ -36,9 +63,11 @@
 unsigned long V_GetTimeSecsEx() {
     V_TickCountSource source = g_tickSource.load(std::memory_order_acquire);
     if (source == nullptr) return _tamsu_vi::V_GetTimeSecs();
-    // Unsigned difference: right across the 32-bit wrap.
+    // Unsigned difference: right across the tick's 32-bit wrap. ExtendElapsed
+    // carries it on when the difference itself wraps.
     const unsigned int elapsed = source() - g_baseTick.load(std::memory_order_relaxed);
-    return g_baseSecs.load(std::memory_order_relaxed) + elapsed / 1000u;
+    return g_baseSecs.load(std::memory_order_relaxed) +
+           static_cast<unsigned long>(ExtendElapsed(elapsed) / 1000u);
 }
 
 int V_GetLocalTimeEx(_tamsu_vi::tagVTime* t) {
